The test in the operator e-mail settings dialog sends whatever port it reads to the e-mail gateway. An empty port field is tried as port 0, and an entry such as 70000 is tried as it stands, although no mail server can be reached on either. The user then waits for the gateway to answer a question that the dialog could settle itself.

When the port is not between 1 and 65535, the test should tell the user what is wrong with it, return them to the port field and leave the gateway alone. Pressing OK and reading the values should work as before.

OnTestSettings takes the result of GetValues and passes v.port straight to m_gateway.TestEmailSettings. Nothing between those two steps asks whether the number can be a TCP port. GetValues does not ask either, because it returns whatever ReadSignedNumber makes of the text in the port field.

The cause lies in what ReadSignedNumber promises. It gives 0 for a text without digits, and it holds a number beyond the 32-bit range at the limit of that range. Its contract says that the value is held there so that a range check can reject it. This dialog never makes that check, so the substitute values reach the gateway as if the user had typed them.

Three entries show the effect. With an empty field, v.port is 0 and the gateway is asked to test port 0. With 70000, v.port is 70000, which does not fit in the 16 bits of a TCP port. With 99999999999, v.port becomes 2147483647, so the gateway is asked about a number that does not even appear on the screen. Whatever comes back is probably a connection failure or a conversion error, and neither points clearly at the port field. A call may also start a gateway that is not running, and it can wait up to a minute, which is a high price for a typing mistake.

I want the check in OnTestSettings, before the try block. The refusal is not a failure of the gateway, so it should not go through ShowCurrentError, which is meant for a caught exception. An ordinary message box with the console's caption and a warning icon fits better. After the box closes, the port field gets the focus with its text selected, so the user can type the right number at once. The function then returns, and the gateway is not called.

Putting the check into GetValues would be the obvious alternative, but that function has no good way to refuse. It would have to throw or replace the number, and the system monitor dialog also reads its values through it. Replacing a bad port with a default would hide the mistake as well. I therefore leave the number as it is read and say so in a comment beside the call, so that the next reader knows that the range is not checked there.

I also considered refusing a bad port on OK. The dialog's own description says that OK just closes it and that keeping the values is up to the caller. Someone who has not set up e-mail may well have port 0 stored, and they should still be able to leave the dialog with OK. Checking only the test keeps that agreement, and the description at the top of the file should state the difference.

The wording depends on the text as well as on the number, because an empty field and a typed 0 both read as 0. PortProblem therefore takes both. For the empty field it returns "The port is empty. Please enter a number from 1 to 65535." For 70000 it returns "The port 70000 is not valid. Please enter a number from 1 to 65535." For 99999999999 the message quotes the digits that the user typed and not 2147483647, since quoting the held value would only confuse them. For a port in range it returns an empty string, and the test goes on to the gateway.

Both ends of the range are accepted: 1 and 65535 go to the gateway, while 0 and 65536 are refused. A negative number can still get into the field if a caller supplies one through the values, and it is refused by the same comparison. A field that holds only blanks counts as empty, because the text is trimmed before it is examined. An ordinary entry such as 587 passes the check, and the gateway gets the same arguments in the same order as today.

A test should use a gateway double that counts its calls and a message box double that records the text. With an empty field, 0, 65536 and 99999999999, it should find no gateway call and one message that names the range. With 1, 587 and 65535, it should find exactly one call that carries that port. It should also confirm that GetValues still returns 70000 for a field holding 70000, which pins down that the refusal belongs to the test alone.

@@ -4,11 +4,18 @@
  * with GetValues, and both go straight to the controls, with no copy kept in between. OK just
  * closes the dialog, so keeping the values is up to the caller. The gateway is held by reference
  * and must outlive the dialog.
+ *
+ * A test needs a port from 1 to 65535. With any other port the user is told what is wrong with it
+ * and the gateway is not called. GetValues and OK make no such check.
  */
 #include "console/COperatorEmailSettingsDlg.h"
 
+#include <cstdint>
+#include <string>
+
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "console/CEmailGatewayConnection.h"
@@ -19,6 +26,30 @@
 
 using platform::ui::ControlKind;
 using platform::ui::FindControl;
+
+namespace {
+
+// The TCP ports that a mail server can be reached on.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// What is wrong with the port, as a text for the user; empty when the port can be tested. `typed`
+// is the text of the field and `port` the number read from it. The text is needed too, since an
+// empty field reads as 0 and a number that is too long reads as a different one.
+std::string PortProblem(const QString& typed, int32_t port) {
+  if (port >= kLowestPort && port <= kHighestPort) {
+    return {};
+  }
+  const std::string advice = " Please enter a number from " + std::to_string(kLowestPort) +
+                             " to " + std::to_string(kHighestPort) + ".";
+  const QString entry = typed.trimmed();
+  if (entry.isEmpty()) {
+    return "The port is empty." + advice;
+  }
+  return "The port " + entry.toStdString() + " is not valid." + advice;
+}
+
+}  // namespace
 
 COperatorEmailSettingsDlg::COperatorEmailSettingsDlg(QWidget* owner,
                                                      CEmailGatewayConnection& gateway)
@@ -60,6 +91,8 @@
 COperatorEmailSettingsDlg::Values COperatorEmailSettingsDlg::GetValues() const {
   auto text = [this](int id) { return FindControl<QLineEdit>(this, id)->text().toStdString(); };
   return {text(kIdSmtpServer),
+          // Not checked against the range of ports: an empty field gives 0, and a number beyond
+          // 32 bits gives the limit of that range.
           platform::ui::ReadSignedNumber(FindControl<QLineEdit>(this, kIdPort)->text()),
           text(kIdUsername),
           text(kIdPassword),
@@ -68,8 +101,18 @@
 }
 
 // Tests what is in the fields at this moment, so the user can try new settings before pressing OK.
+// A port that no server can have is refused here, without a call to the gateway.
 void COperatorEmailSettingsDlg::OnTestSettings() {
   const Values v = GetValues();
+  auto* portEdit = FindControl<QLineEdit>(this, kIdPort);
+  const std::string problem = PortProblem(portEdit->text(), v.port);
+  if (!problem.empty()) {
+    platform::ui::ShowMessage(this, problem, kConsoleTitle, platform::ui::MessageIcon::Warning);
+    // Select the entry, so that typing replaces it.
+    portEdit->setFocus();
+    portEdit->selectAll();
+    return;
+  }
   try {
     // The call takes the From address before the To address, the reverse of their order in Values.
     const std::string answer = m_gateway.TestEmailSettings(v.smtpServer, v.port, v.username,
